The tests of the banner image cache leave several documented promises unchecked. Nothing states directly what key a URL gets, that the shared cache has its documented budget, or that an image costing exactly the whole budget is still kept. The image step is not tried with an image stored before any banner asked for it, neither alone nor with a social-proof count pending. A failed download whose URL has no key is not checked for leaving an entry behind. Please cover these cases without loosening any existing check, so that a regression in cache use shows up here.

The image cache has a clear contract in its header: the key is the URL percent-encoded for a query, the shared budget is 32 MiB, and the cache is consulted before every download. The tests touch that contract mostly from the outside. A second banner with the same URL causes no second request, which shows that some cache works. It does not show which key the image is stored under.

The weakest check is in the loop over failed downloads. It computes `ImageCache::keyFor(url)` and then requires `!(key && ImageCache::shared().get(*key))`. The last case is a URL containing the byte `\xff`, which is not valid UTF-8, so `keyFor` gives nothing. The whole parenthesis is then false, its negation is true, and the cache is never looked at for that case.

I want that loop to say something about the cache for a URL without a key as well. Looking up a key cannot do it, because there is none. The number of entries can: I take `ImageCache::shared().count()` before the loop and require the same number after each case. For the `\xff` URL the present condition passes whatever the cache holds. Under the new lines, an entry stored under the raw URL or under an empty key would raise the count and fail.

I compare against the count taken before the loop rather than against a literal. The picture from the first half of the test is still in the cache at that point, and a literal would tie this check to how many pictures the test stored earlier. The key lookup stays as a separate condition, because it names the offending URL's own entry, while the count catches an entry under any other key.

The lookup by URL is needed in more than one place, so it belongs in the fixture. `cached` returns the image the shared cache holds for a URL, and nothing when the URL has no key. With it, the successful half of the test can also state that the shared cache holds the first banner's picture under the key of `url`. Today a step that stored the picture under some private key would pass, as long as it read the picture back the same way.

The opposite direction is missing too: an image that is in the cache before any banner has asked for it. `cacheAhead` stores one under the URL's key, and a new test then presents the first banner for that URL. I expect the banner to carry exactly the stored image and the service to record no request under `/img/`. The stored image is 10 by 10, while the service's built-in picture is one pixel, so the two cannot be confused.

That test also needs a counterpart, or a cache that answered any URL with its only entry would pass. The same URL with `?v=2` appended has a different key, since `?` and `=` are allowed in a query and stay in the key. It must be downloaded, giving a 1 by 1 image and exactly one recorded request.

The interplay with social proof deserves its own case. The controller's header promises an order: the count is filled in, then the image is taken from the cache or downloaded, then `imageSet` runs. A cached image makes the middle step immediate, and that is where a shortcut could let the banner overtake its count. I delay the count by 300 ms, store the image ahead, and start the step without pumping the loop.

Right after that call, `imageSet called.` must not have been logged, because the steps after the count go on from the main queue and nothing has pumped it yet. Once the line appears, `"$$total$$ bought"` must read `"23 bought"`, the image must be the stored one, one count request must be on record and no image request. I keep the stored image in a variable and compare with that, so the comparison does not depend on how `Image` compares separately built byte buffers.

These step tests need a cheap non-empty image, and `imageOf` already makes one. It is defined next to `held`, after the step tests, so they cannot call it from there. Moving it above the fixture is better than a second helper with the same body. Its definition and its comment about the 400 decoded bytes stay as they are, and `held` stays where it is.

For the keys I add a direct table. `/img/a.png?w=2&h=3` must come back unchanged, `/img/a b.png` must become `/img/a%20b.png`, and a double quote must become `%22`. Two malformed inputs, a lone `\xff` and a truncated sequence ending in `\xc3`, must give no key. I choose encoded bytes whose hexadecimal digits are plain numbers, because the header does not say whether letters come out in upper or lower case, and the table should not claim more than that. The inputs are paths rather than full URLs, since `keyFor` only needs text.

The same test then stores two images under keys made from `a b?1` and `a b?2` and reads them back by their encoded spelling. Each key passed to `set` is a temporary string, so this also shows that the cache does not depend on the caller keeping the key alive. The images cost 500 and 600 bytes, so `held` must report both keys, a dash for the unencoded spelling, and 1100 bytes.

The last gap is the edge of the budget. With a budget of 1500 bytes, `imageOf(1100)` costs 400 plus 1100, exactly the budget, and must stay while the older 500-byte entry goes. `imageOf(1101)` costs 1501 and must not be kept. An implementation that refused an image as soon as its cost equals the budget would fail the first of these. I clear the cache before the oversized image, because the header does not say whether other entries survive such a store, and I do not want to decide that in a test. The same test compares `shared().budget()` with `kSharedBudgetBytes`, and checks `costOf` on a 2 by 3 image with 5 source bytes, which gives 29. The uneven sides matter there, since a cost computed from one side squared would go unnoticed on a square image.

I leave out two things on purpose. Whether an image that arrives after its page view ended is still cached is not stated in the headers, so a check would only freeze whatever happens now. The same goes for storing an empty image over an existing key. Everything I do assert follows from the documented contract or from behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -29,6 +29,11 @@
   Value params = {{"zbid", "11"}, {"_spid", "5"}, {"_spidf", "pid"}, {"_spiid", "7"}};
   params.update(texts);
   return params;
+}
+
+// A 10x10 image costs 400 bytes decoded plus its source bytes.
+ui::Image imageOf(std::size_t sourceBytes) {
+  return ui::Image(10, 10, Data(sourceBytes, 7));
 }
 
 // Banners through their image step: social-proof counts and images served
@@ -60,6 +65,17 @@
     service.setScenario(std::move(scenario));
   }
   std::string image(std::string_view name) { return baseUrl + "img/" + std::string(name); }
+  // What the shared cache holds for url; nothing also when url has no key.
+  static std::optional<ui::Image> cached(std::string_view url) {
+    const auto key = ImageCache::keyFor(url);
+    return key ? ImageCache::shared().get(*key) : std::nullopt;
+  }
+  // Stores an image for url in the shared cache before a banner asks for it.
+  static void cacheAhead(std::string_view url, const ui::Image& stored) {
+    const auto key = ImageCache::keyFor(url);
+    ASSERT_TRUE(key);
+    ImageCache::shared().set(*key, stored);
+  }
 };
 
 // The second banner with an image finds it cached under the encoded URL;
@@ -69,6 +85,7 @@
   const std::string url = image("a b.png");
   auto first = present(url, {{"zbid", "1"}});
   EXPECT_EQ(first->activityImage.size(), (ui::Size{1, 1}));
+  EXPECT_EQ(cached(url), first->activityImage);
   EXPECT_EQ(present(url, {{"zbid", "2"}}, {}, false)->activityImage, first->activityImage);
   ASSERT_EQ(service.requests("/img/").size(), 1u);
   EXPECT_EQ(service.requests("/img/")[0].path, "/img/a b.png");
@@ -80,13 +97,13 @@
        image("gone.png")},
       {std::nullopt, "http://[::1/a.png"},
       {std::nullopt, "http://127.0.0.1/\xff.png"}};
+  const std::size_t kept = ImageCache::shared().count();
   for (const auto& [behavior, url] : cases) {
     if (behavior) service.setBehavior(url.substr(baseUrl.size() - 1), *behavior);
     auto banner = present(url, {{"zbid", "4"}});
-    const auto key = ImageCache::keyFor(url);
-    EXPECT_TRUE(attached(*banner) && banner->activityImage.isEmpty() &&
-                !(key && ImageCache::shared().get(*key)))
-        << url;
+    EXPECT_TRUE(attached(*banner) && banner->activityImage.isEmpty() && !cached(url)) << url;
+    // Also for the URL that has no key to look up.
+    EXPECT_EQ(ImageCache::shared().count(), kept) << url;
   }
 }
 
@@ -123,6 +140,35 @@
   const std::string answer = R"([1, {"7": {"5": "4"}}, {"7": {"5": 4.5}}, {"7": {"5": 6.0}},
                                  {"7": {"5": 9}}])";
   EXPECT_EQ(banner::socialProofCount(Data(answer.begin(), answer.end()), "5", "7"), 6);
+}
+
+// An image already in the shared cache spares even the first banner its
+// download; the same URL with another query is another image.
+TEST_F(ImageStepTest, ImageStoredAheadIsShownWithoutADownload) {
+  const std::string url = image("stored ahead.png");
+  const ui::Image stored = imageOf(100);
+  cacheAhead(url, stored);
+  EXPECT_EQ(present(url, {{"zbid", "8"}})->activityImage, stored);
+  EXPECT_TRUE(service.requests("/img/").empty());
+
+  EXPECT_EQ(present(url + "?v=2", {{"zbid", "9"}})->activityImage.size(), (ui::Size{1, 1}));
+  EXPECT_EQ(service.requests("/img/").size(), 1u);
+}
+
+// A cached image does not let the banner overtake its count.
+TEST_F(ImageStepTest, CachedImageStillWaitsForTheCount) {
+  socialProof({{"", "5", "7", 23}});
+  service.setBehavior("/sproof/", Behavior::delayed(300ms));
+  const std::string url = image("counted.png");
+  const ui::Image stored = imageOf(50);
+  cacheAhead(url, stored);
+  auto banner = present(url, counted({{"cap", "$$total$$ bought"}}), {{"pid", "x"}}, false);
+  EXPECT_EQ(count("imageSet called."), 0u);
+  ASSERT_TRUE(waitUntil([&] { return count("imageSet called.") == 1; }));
+  EXPECT_EQ(banner->sender_customArray["cap"], "23 bought");
+  EXPECT_EQ(banner->activityImage, stored);
+  EXPECT_EQ(service.requests("/sproof/").size(), 1u);
+  EXPECT_TRUE(service.requests("/img/").empty());
 }
 
 TEST_F(ImageStepTest, SlowSocialProofHostDoesNotBlockTheMainLoop) {
@@ -268,11 +314,6 @@
   }
 }
 
-// A 10x10 image costs 400 bytes decoded plus its source bytes.
-ui::Image imageOf(std::size_t sourceBytes) {
-  return ui::Image(10, 10, Data(sourceBytes, 7));
-}
-
 // The keys held, in the order given, and the bytes accounted.
 std::string held(ImageCache& cache, std::vector<std::string> keys) {
   std::string present;
@@ -305,5 +346,37 @@
   EXPECT_EQ(std::pair(cache.count(), held(cache, {"a"})), std::pair(0ul, "- 0"s));
 }
 
+// Bytes a query may carry stay as they are, others are encoded; a URL that
+// is not UTF-8 has no key.
+TEST(ImageCacheTest, KeysAreTheUrlsEncodedForAQuery) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/img/a.png?w=2&h=3", "/img/a.png?w=2&h=3"},
+      {"/img/a b.png", "/img/a%20b.png"},
+      {"/img/\"a\".png", "/img/%22a%22.png"},
+      {"/img/\xff.png", std::nullopt},
+      {"/img/\xc3", std::nullopt}};
+  for (const auto& [url, key] : cases) EXPECT_EQ(ImageCache::keyFor(url), key) << url;
+
+  // The cache keeps its own copy of a key: these end with their statements.
+  ImageCache cache(1500);
+  cache.set(*ImageCache::keyFor("a b?1"), imageOf(100));
+  cache.set(*ImageCache::keyFor("a b?2"), imageOf(200));
+  EXPECT_EQ(held(cache, {"a%20b?1", "a%20b?2", "a b?1"}), "a%20b?1a%20b?2- 1100");
+}
+
+TEST(ImageCacheTest, AnImageMayTakeTheWholeBudgetButNoMore) {
+  EXPECT_EQ(ImageCache::shared().budget(), std::size_t{ImageCache::kSharedBudgetBytes});
+  EXPECT_EQ(ImageCache::costOf(ui::Image(2, 3, Data(5, 7))), 29u);
+
+  ImageCache cache(1500);
+  EXPECT_EQ(cache.budget(), 1500u);
+  cache.set("old", imageOf(100));
+  cache.set("whole", imageOf(1100));
+  EXPECT_EQ(held(cache, {"old", "whole"}), "-whole 1500");
+  cache.clear();
+  cache.set("over", imageOf(1101));
+  EXPECT_EQ(std::pair(cache.count(), held(cache, {"over"})), std::pair(0ul, "- 0"s));
+}
+
 }  // namespace
 }  // namespace tavrino
